The entry-flow tests stop short of some of what an operator does with a recalled contact. No case presses Esc twice to clear it, types between the two Escs, changes its call before logging it again, or recalls it again once it is corrected. After a recalled contact is logged again, and after a minute of post-contest entry fills up, nothing compares the whole log with the whole mirror. Please cover these flows and check there that both tables hold the same contacts, byte for byte. A contact left in only one of them is exactly the loss the mirror exists to prevent.

The fixture gives me what a case needs to drive the frame: Key sends a key as the entry field gets it, LogQso types a call and a received exchange and saves, and Live reads the undeleted records of a table. What is missing is a way to save the entry as it stands, and a way to say that the log and the mirror agree as a whole. Because of the first gap, the press of Log QSO is written out in LogQso and again in the two cases that log a recalled contact a second time.

The second gap matters more. The case that logs VK2DEF again ends with the count of its mirror copies, RecallActive, the two buttons and the empty call field. The post-contest case ends its full minute with the size of DAZIZI.DBF at 13 and does not look at TeskBck.DBF there. A save that reached the log but not the mirror would pass that last check.

I therefore want one check that takes the expected calls and looks at both tables. It reads the live records of each, compares the two lists as whole records, and then compares the calls found in the log with the calls expected. Since the two record lists must be equal, checking the calls on the log side covers the mirror too.

Order needs care. A contact logged again replaces its old mirror copy, and nothing promises that the new copy stands at the same position as in the log. Comparing the lists in record order would tie the test to a detail that no operator depends on. I sort both lists of whole records before comparing them, and I sort the calls as well. Sorting hides neither a missing contact nor a duplicate, because the length and each element still have to match.

The alternative is to pair records by Seq in each case, with a loop. That repeats the same code in every flow and compares only the contact the loop picks out. A whole-table comparison is shorter at the call site and also notices damage to a contact that the flow never touched. The check takes a short text saying which moment it describes, because one case may call it several times.

Take the present recall case with VK3ABC at 57012 and VK2DEF at 58013, where VK2DEF is recalled and logged again as 59013. Under the present lines it ends once the entry is empty and the buttons are enabled. Under the new lines it also requires both tables to hold exactly VK2DEF and VK3ABC with identical records. It then presses F2 again and expects VK2DEF with 59013, so the correction and not the old 58013 has to come back. One more save must still leave two contacts in each table.

The Esc question needs a case of its own. The operator's shortest way to drop a recalled contact is Esc, then Esc again on the unchanged entry. I log the same two contacts, recall VK2DEF and press Esc. One message must have been shown, and the mirror must still hold two contacts, since asking alone may delete nothing. The second Esc must show no further message, end the recall, empty the call field and leave only VK3ABC in both tables.

That case continues with another F2, because a cleared contact must not come back. The newest contact is now VK3ABC, so the fields must show VK3ABC and 57012. Saving it again must leave one contact in each table. This would catch a clear that removes the mirror copy but leaves the log or the recall state in a condition that the next recall trips over.

Typing between the two Escs is the opposite answer. With VK2DEF recalled, the first Esc asks, then the received field changes from 58013 to 59013, and the next Esc must ask again, so the number of messages goes from one to two. The call, the new report and the active recall must all survive. Saving then has to store the correction once in each table. I read the report from the second live log record, where the contact logged again stands, and expect "59 " at offset 78.

Changing the call is probably the most common reason to recall a contact, and it is the hardest case for the mirror, because the new record no longer shares its call with the old copy. I recall VK2DEF, type VK2DEG and save. Both tables must hold VK2DEG and VK3ABC and no VK2DEF. If the old copy were looked up by the call now in the field, VK2DEF would stay in the mirror as a third contact, and the comparison would show it.

The post-contest flow gets the same check right after the refusal that says there are too many contacts in the same minute. At that point the expected calls are VK3ABC, VK3AAA, VK3AAB and the ten from VK4AA to VK4AJ, which makes 13. VK4BZZ was refused, so it must be in neither table. The present size check on the log stays after it.

The message captures need some attention. In the Esc cases the contacts are logged and recalled under a capture that answers OK, and the question is asked under a fresh one with its default answer. The counts then refer to the question alone, and a message from the ordinary saves cannot blur them. The later saves again run under a capture that answers OK.

The press of Log QSO moves into a fixture method that LogQso calls too. It sends the same button event and runs ReInitDTime afterwards, exactly as the repeated lines do, so the existing cases drive the frame as before. The two cases that already log a recalled contact again use it, and so do the new ones. Sorting needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

These cases rest on behaviour I take from the program's own rules: a second Esc on an unchanged entry means Yes, and a recalled contact replaces its mirror copy whatever was corrected in it. I expect both to hold, but a run on a display should confirm them, since the fixture needs a real frame. No existing expectation is dropped or loosened, and no program code has to change.

@@ -3,6 +3,7 @@
 // and post-contest entry with the date and time stepped by the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,9 +51,33 @@
     {
         Type(frame->callEntry, call);
         Type(frame->rcvdEntry, rcvd);
+        Save();
+    }
+    // Log QSO with the entry as it stands.
+    void Save()
+    {
         wxCommandEvent ev(wxEVT_BUTTON, TeskFrame::IdSave);
         frame->OnButtonSave(ev);
         frame->ReInitDTime();
+    }
+    // Log and mirror hold the same live records, byte for byte, and these are
+    // the contacts with the given calls, one each.
+    void ExpectLogAndMirrorHold(std::vector<std::string> calls, const char* when) const
+    {
+        std::vector<std::string> log = Live("DAZIZI.DBF");
+        std::vector<std::string> mirror = Live("TeskBck.DBF");
+        // A contact logged again may stand at another place in the mirror.
+        std::sort(log.begin(), log.end());
+        std::sort(mirror.begin(), mirror.end());
+        EXPECT_EQ(mirror, log) << when;
+        std::vector<std::string> found;
+        for (const std::string& rec : log) {
+            const std::string call = Call(rec);
+            found.push_back(call.substr(0, call.find_last_not_of(' ') + 1));
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(found, calls) << when;
     }
     std::vector<std::string> Live(const char* name) const
     {
@@ -93,9 +118,7 @@
     EXPECT_EQ(Live("DAZIZI.DBF").size(), 1u);
 
     Type(frame->rcvdEntry, "59013");
-    wxCommandEvent ev(wxEVT_BUTTON, TeskFrame::IdSave);
-    frame->OnButtonSave(ev);
-    frame->ReInitDTime();
+    Save();
 
     const auto log = Live("DAZIZI.DBF");
     const auto mirror = Live("TeskBck.DBF");
@@ -115,6 +138,16 @@
     EXPECT_TRUE(frame->recallButton->IsEnabled());
     EXPECT_TRUE(frame->cnfgButton->IsEnabled());
     EXPECT_TRUE(frame->callEntry->GetValue().empty());
+    ExpectLogAndMirrorHold({"VK2DEF", "VK3ABC"}, "after logging again");
+
+    // Recalled once more, it comes back as corrected.
+    Key(frame->callEntry, WXK_F2);
+    EXPECT_EQ(RecallActive, 1);
+    EXPECT_EQ(frame->callEntry->GetValue(), "VK2DEF");
+    EXPECT_EQ(frame->rcvdEntry->GetValue(), "59013");
+    Save();
+    EXPECT_EQ(RecallActive, 0);
+    ExpectLogAndMirrorHold({"VK2DEF", "VK3ABC"}, "after the second recall");
 }
 
 // A name holding Windows-1252 letters (0x80..0x9F among them) comes back from
@@ -133,9 +166,7 @@
     Key(frame->callEntry, WXK_F2);
     ASSERT_EQ(RecallActive, 1);
     EXPECT_EQ(frame->nameEntry->GetValue(), name);
-    wxCommandEvent ev(wxEVT_BUTTON, TeskFrame::IdSave);
-    frame->OnButtonSave(ev);
-    frame->ReInitDTime();
+    Save();
 
     log = Live("DAZIZI.DBF");
     ASSERT_EQ(log.size(), 1u);
@@ -212,6 +243,89 @@
     EXPECT_EQ(RecallActive, 0);
     EXPECT_TRUE(frame->recallButton->IsEnabled());
     EXPECT_FALSE(frame->errText->GetLabel().Contains("CLEAR entries?")) << "the question stayed on the error line";
+}
+
+// The second Esc on the unchanged entry clears without asking again: the
+// recalled contact is in neither table, and the next Recall takes the contact
+// before it.
+TEST_F(EntryFlow, SecondEscClearsAndTheNextRecallTakesTheContactBefore)
+{
+    {
+        MessageCapture quiet(wxOK);
+        LogQso("VK3ABC", "57012");
+        LogQso("VK2DEF", "58013");
+        Key(frame->callEntry, WXK_F2);
+    }
+    ASSERT_EQ(RecallActive, 1);
+    ASSERT_EQ(frame->callEntry->GetValue(), "VK2DEF");
+
+    {
+        MessageCapture asked;
+        Key(frame->callEntry, WXK_ESCAPE);
+        ASSERT_EQ(asked.shown.size(), 1u);
+        EXPECT_EQ(Live("TeskBck.DBF").size(), 2u) << "the question alone deletes nothing";
+        Key(frame->callEntry, WXK_ESCAPE);
+        EXPECT_EQ(asked.shown.size(), 1u) << "the second Esc asked again";
+    }
+    EXPECT_EQ(RecallActive, 0);
+    EXPECT_TRUE(frame->callEntry->GetValue().empty());
+    ExpectLogAndMirrorHold({"VK3ABC"}, "after the second Esc");
+
+    MessageCapture quiet(wxOK);
+    Key(frame->callEntry, WXK_F2);
+    EXPECT_EQ(RecallActive, 1);
+    EXPECT_EQ(frame->callEntry->GetValue(), "VK3ABC");
+    EXPECT_EQ(frame->rcvdEntry->GetValue(), "57012");
+    Save();
+    ExpectLogAndMirrorHold({"VK3ABC"}, "after logging the contact before again");
+}
+
+// Typing between the two Escs says No: the next Esc asks again, the recall
+// goes on, and the corrected contact is logged once in each table.
+TEST_F(EntryFlow, TypingAfterTheClearQuestionKeepsTheRecall)
+{
+    {
+        MessageCapture quiet(wxOK);
+        LogQso("VK3ABC", "57012");
+        LogQso("VK2DEF", "58013");
+        Key(frame->callEntry, WXK_F2);
+    }
+    ASSERT_EQ(RecallActive, 1);
+
+    {
+        MessageCapture asked;
+        Key(frame->callEntry, WXK_ESCAPE);
+        ASSERT_EQ(asked.shown.size(), 1u);
+        Type(frame->rcvdEntry, "59013");
+        Key(frame->rcvdEntry, WXK_ESCAPE);
+        EXPECT_EQ(asked.shown.size(), 2u) << "the Esc after typing did not ask again";
+    }
+    EXPECT_EQ(RecallActive, 1);
+    EXPECT_EQ(frame->callEntry->GetValue(), "VK2DEF");
+    EXPECT_EQ(frame->rcvdEntry->GetValue(), "59013");
+
+    MessageCapture quiet(wxOK);
+    Save();
+    EXPECT_EQ(RecallActive, 0);
+    ExpectLogAndMirrorHold({"VK2DEF", "VK3ABC"}, "after logging the correction");
+    const auto log = Live("DAZIZI.DBF");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].substr(78, 3), "59 ");
+}
+
+// A recalled contact logged again under another call leaves no copy under the
+// old one.
+TEST_F(EntryFlow, RecalledCallCorrectedLeavesNoCopyOfTheOldCall)
+{
+    MessageCapture messages(wxOK);
+    LogQso("VK3ABC", "57012");
+    LogQso("VK2DEF", "58013");
+    Key(frame->callEntry, WXK_F2);
+    ASSERT_EQ(RecallActive, 1);
+    Type(frame->callEntry, "VK2DEG");
+    Save();
+    EXPECT_EQ(RecallActive, 0);
+    ExpectLogAndMirrorHold({"VK2DEG", "VK3ABC"}, "after correcting the call");
 }
 
 // Closing with a recalled contact offers to put it back.
@@ -298,6 +412,10 @@
     LogQso("VK4BZZ", "57005");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Too many contacts in the same minute - increment time!");
+    std::vector<std::string> calls{"VK3ABC", "VK3AAA", "VK3AAB"};
+    for (int i = 0; i < 10; ++i)
+        calls.push_back(std::string("VK4A") + char('A' + i));
+    ExpectLogAndMirrorHold(calls, "after the full minute");
     EXPECT_EQ(Live("DAZIZI.DBF").size(), 13u);
 
     // A click on the upper arrow of the day control steps the date a day
